The import window reads the upload log at its first showing and has no way to read it again. When the connection fails at that moment, or a file is uploaded while the window is open, the user must close the window and open it again. Please offer "Refresh" in the list's context menu and on F5. It should fetch the log again, keep the selected line selected if the new log still has it, and show the same messages as the first showing. If the log cannot be read, the lines already listed should stay.

The window fills its list in one go: FormShow checks that the upload folder file exists and then calls ListUploads, which fetches the log, reads the local copy and adds its lines. The comment at the top states the consequence plainly: the list is filled once, at the first showing. I find nothing in the constructor that lets the user ask for the log again.

That matters in two ordinary situations. The first is a connection that is down while the window opens: ListUploads shows kLogNotFetched and then lists whatever an earlier fetch left in the payroll folder, or returns false if nothing is there. The second is a file uploaded after the window opened, which cannot appear in the list. In both cases the only remedy today is to close the window and open it again.

The cheapest answer would be to call FormShow from a new command. I decide against it because ListUploads starts with ListBox1->clear(), before it knows whether there is anything to put in its place. At the first showing that does no harm, since the list is empty anyway. On a later call, a log that cannot be read would wipe out lines that are still usable, and the selection would be lost even when everything goes well.

I could also move the clear() in ListUploads down to just before addItems. ListUploads is a public member, though, and a caller that gets false from it today also finds an empty list. I would rather keep that result. So I take the fetching and reading out into readUploadLog, which returns the lines or nullopt and touches no widget. ListUploads still clears first and then adds what it gets, so its result and the order of its steps stay the same.

The check for the missing upload folder file gets the same treatment. Its message names the full expected path and is assembled from several pieces, and a refresh needs exactly that text, because the file can disappear or still be missing when the user tries again. I put it into uploadFolderFound, which shows the message and returns false when the file is absent. FormShow and the refresh then share one wording, and the text itself stays as it is, including its odd spacing, because correcting that is a different matter.

The refresh itself is refreshUploads, a function on a QListWidget in the unnamed namespace. It needs nothing from the form beyond the list, so the class declaration can stay as it is. It checks the folder file, reads the log, and only when it holds the new lines does it clear the list. When readUploadLog gives nullopt it shows kSomethingWrong, the message FormShow uses for the same failure, and returns with the list untouched.

Keeping the old lines on failure is safe, because a listed line is only a name to ask for. According to the form's declared behaviour, the import fetches the chosen file itself before it reads it, so an outdated line cannot by itself bring in outdated data. At worst the user chooses a file that the server no longer has and is shown kFileNotFetched.

For the selection I remember the text of the selected line rather than its row. Rows can move when the log changes, and restoring a row number could select a different file without the user noticing, which is a bad surprise in a payroll import. The whole line is compared with Qt::MatchExactly. If it is gone or has changed, nothing is selected again, and the user has to choose. If the log holds the same line twice, the first one is taken, which names the same file because the text is identical.

An example makes the difference concrete. Suppose the log holds "a.txt,10:00" at the first showing, the user selects it, and "b.txt,11:00" is then added on the server in front of it. Under the present lines the list keeps its single entry for as long as the window is open. With the refresh the list shows both lines, and "a.txt,10:00" is selected although it has moved from row 0 to row 1.

Now suppose the same window is open, the connection is down, and the log has vanished from the payroll folder. A second call of the present ListUploads would clear the list, show kLogNotFetched and return false, leaving 0 lines. The refresh shows kLogNotFetched and then kSomethingWrong, and "a.txt,10:00" is still there and still selected. If the local copy does exist, only kLogNotFetched appears and the list is filled from that copy, just as at the first showing.

The command is a QAction that belongs to the list. With Qt::ActionsContextMenu the list offers it on a right click, and its F5 shortcut has the default window context, so it works while the Import button has the focus too. I prefer this to a second button, because the layout code gives the button and the list fixed places, and a further widget would mean shifting both. I turn auto-repeat off, since each trigger runs a complete transfer and a key held down should not start a series of them.

Re-entry needs a thought, because readUploadLog can stop in a message halfway. The messages are probably modal, as the form's other messages seem to be, so neither F5 nor the menu reaches the window while one is open. The transfer itself appears to be a plain blocking call. The upload settings are read anew for each transfer, as the comment above the call in fetch says, so a user who corrects the settings file can press F5 and have the correction count.

Errors other than an unreadable log follow the same route as now. currentPeriod opens the company table when needed, and an exception from there would leave the refresh just as it leaves ListUploads today. I add no handler for it, since that would make the two paths differ. The comment at the top has to change as well, because its statement that the list is filled once would otherwise be false.

A test should find the action among ListBox1's actions and trigger it. It should pin down that a longer log replaces the lines and keeps the selected one selected at its new row, and that a selected line missing from the new log leaves nothing selected. It should also check that an unreadable log shows kSomethingWrong and keeps both lines and selection, and that a missing upload folder file shows the message with its path. Finally, ListUploads called directly should still leave an empty list when it returns false.

@@ -1,8 +1,9 @@
 /*
  * Lists the upload log of the current period and imports the file picked from it into the payroll.
  * The log and the picked file take the same path: fetch brings them from the customer folder into
- * the payroll folder, and they are read from there. The list is filled once, at the first showing;
- * the button then downloads and imports, and closes the window only when both succeed. A separate
+ * the payroll folder, and they are read from there. The list is filled at the first showing and
+ * again by "Refresh", in the list's context menu or with F5; the button downloads and imports the
+ * chosen file, and closes the window only when both succeed. A separate
  * entry point skips the window and hands a chosen file to the same import.
  */
 #include "reports/forms/KorvelBoerPieceWorkImport.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +70,70 @@
                                             customerFolder, name, payrollFolder);
 }
 
+// True when UploadFolder.txt is there; otherwise the message naming the expected file is shown.
+bool uploadFolderFound()
+{
+    if (!uploadFolderFile().isEmpty())
+        return true;
+    const QString expected =
+        platform::core::joinPath(platform::core::programFolder(), reports::UploadFolderFile);
+    platform::ui::showMessage(QStringLiteral("File ") + expected +
+                              QStringLiteral(" not found. Contact support if File ") + expected +
+                              QStringLiteral("does not exists."));
+    return false;
+}
+
+// Fetches the upload log of the current period and reads its local copy; nullopt when
+// UploadFolder.txt or that copy cannot be read.
+std::optional<QStringList> readUploadLog()
+{
+    const std::optional<QString> customer = reports::readCustomerFolder(uploadFolderFile());
+    if (!customer)
+        return std::nullopt;
+    TFormdata &dm = *Formdata;
+    const QString payroll = dm.payrollFolder();
+    const QString name = reports::pieceWorkLogName(payroll, currentPeriod(dm));
+    // A failed transfer does not end the reading: a log left in the payroll folder by an earlier
+    // fetch is still used after the message.
+    if (!fetch(*customer, name, payroll))
+        platform::ui::showMessage(kLogNotFetched);
+    const std::optional<QString> local = reports::payrollFile(payroll, name);
+    QFile log(local.value_or(QString()));
+    // The missing path is tested first, so open() is not tried without a name.
+    if (!local || !log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = log.readAll();
+    // readAll has no failure result of its own; without this test a log read in part would pass
+    // for the whole list.
+    if (log.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return platform::core::decodeLines(bytes);
+}
+
+// Reads the log again into the list. The old lines stay until the new ones are at hand, so a log
+// that cannot be read leaves the list and its selection as they were.
+void refreshUploads(QListWidget &list)
+{
+    if (!uploadFolderFound())
+        return;
+    const std::optional<QStringList> lines = readUploadLog();
+    if (!lines) {
+        platform::ui::showMessage(kSomethingWrong);
+        return;
+    }
+    // The choice is kept by its text, since its row may differ in the new log.
+    std::optional<QString> chosen;
+    if (const QList<QListWidgetItem *> selected = list.selectedItems(); !selected.isEmpty())
+        chosen = selected.first()->text();
+    list.clear();
+    list.addItems(*lines);
+    if (!chosen)
+        return;
+    const QList<QListWidgetItem *> same = list.findItems(*chosen, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list.setCurrentItem(same.first());
+}
+
 } // namespace
 
 namespace reports {
@@ -99,6 +165,14 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *refresh = new QAction(QStringLiteral("Refresh"), ListBox1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each trigger is a whole transfer, so a key held down counts once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { refreshUploads(*ListBox1); });
+    ListBox1->addAction(refresh);
 
     // Lays out the children before the first showing. It needs both of them created; the null
     // event skips the base class.
@@ -138,16 +212,9 @@
 
 void TFormKorvelBoerPiecework::FormShow()
 {
-    const QString path = uploadFolderFile();
-    if (path.isEmpty()) {
-        const QString expected =
-            platform::core::joinPath(platform::core::programFolder(), reports::UploadFolderFile);
-        platform::ui::showMessage(QStringLiteral("File ") + expected +
-                                  QStringLiteral(" not found. Contact support if File ") + expected +
-                                  QStringLiteral("does not exists."));
-        // Without this file there is no customer folder to ask, so the list stays empty.
-        return;
-    }
+    // Without this file there is no customer folder to ask, so the list stays empty.
+    if (!uploadFolderFound())
+        return;
     if (!ListUploads())
         platform::ui::showMessage(kSomethingWrong);
 }
@@ -155,29 +222,12 @@
 bool TFormKorvelBoerPiecework::ListUploads()
 {
     ListBox1->clear();
-    const std::optional<QString> customer = reports::readCustomerFolder(uploadFolderFile());
-    if (!customer)
-        return false;
-    TFormdata &dm = *Formdata;
-    const QString payroll = dm.payrollFolder();
-    const QString name = reports::pieceWorkLogName(payroll, currentPeriod(dm));
-    // A failed transfer does not end the listing: a log left in the payroll folder by an earlier
-    // fetch is still shown after the message.
-    if (!fetch(*customer, name, payroll))
-        platform::ui::showMessage(kLogNotFetched);
-    const std::optional<QString> local = reports::payrollFile(payroll, name);
-    QFile log(local.value_or(QString()));
-    // The missing path is tested first, so open() is not tried without a name.
-    if (!local || !log.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = log.readAll();
-    // readAll has no failure result of its own; without this test a log read in part would pass
-    // for the whole list.
-    if (log.error() != QFileDevice::NoError)
+    const std::optional<QStringList> lines = readUploadLog();
+    if (!lines)
         return false;
     // The items are the log's lines as they stand; DownloadSelectedFile takes the file name out of
     // the chosen one.
-    ListBox1->addItems(platform::core::decodeLines(bytes));
+    ListBox1->addItems(*lines);
     return true;
 }
 
